A DHCP trial request puts only the first offered name server into the card, although the card has room for three. Report the offered servers in order, as many as fit, and leave unused slots empty, so that a user sees the backup servers too.

The trial reads the "DNS" key with ORVAIGetKeyValueFirstItem, which keeps the text before the first ',' and gives up the rest. Only szDNS[0] is then written. ORVANETCARD has three szDNS slots of 16 bytes, so the second and third servers of an offer are lost, and whatever the caller had in those two slots stays beside the newly offered first server.

The first-item helper cannot hand out later items, so I read the whole value with keyfile::readValue and split it at ',' when the card is filled. The overload without a size suits this, because a long list must not fail the trial just for its length. A failed read still logs the same message and returns -1. The explicit setErrorCode call is no longer needed there, since readValue stores its own code. An absent key is still no failure: its value is "", so all the slots become empty. kServerSize only sized the local buffer, so it goes too, and sizeof slot gives setField the limit directly.

With DNS=10.0.0.1,10.0.0.2 the present lines put 10.0.0.1 into szDNS[0] and do not touch the other two slots. The new lines put 10.0.0.2 into szDNS[1] and empty szDNS[2]. With four servers, the first three are kept and the fourth is dropped. Emptying the unused slots is a visible change for a caller that passes a card with old servers in it, but a mix of old and offered servers would misstate the offer. ORVANetGetDNSDomain also empties the slots it does not fill.

I keep items by position, so an empty first item still leaves szDNS[0] empty, as it does today. I do not trim blanks after a comma; the client probably writes none, but that still has to be checked. Tests should pin down offers with no server, one, two and four servers, starting from a card whose slots are already filled.

@@ -31,8 +31,6 @@
 constexpr int kInfoWaits = 3;
 constexpr int kClientTimeout = 30;
 constexpr int kAddressSize = 20;
-// Room for the longest dotted IPv4 address, 15 characters, and its NUL.
-constexpr int kServerSize = 16;
 
 // The client that an earlier change started, as its pid file names it: none when the file names
 // no process of ours that still runs.
@@ -148,10 +146,9 @@
         ORVA_SYSLOG_ERR("%s(%d) Get gateway from %s fail.", __func__, __LINE__, info.c_str());
         return -1;
     }
-    char server[kServerSize] = {};
-    if (const Result<int> got = ORVAIGetKeyValueFirstItem(infoPath, "DNS", ',', server, sizeof server);
-        !got) {
-        setErrorCode(got.status().code());
+    // Read whole, as the offer may list several servers. A failed read has stored its code.
+    const auto offered = keyfile::readValue(infoPath, "DNS");
+    if (!offered) {
         ORVA_SYSLOG_ERR("%s(%d) Get dns from %s fail.", __func__, __LINE__, info.c_str());
         return -1;
     }
@@ -160,7 +157,14 @@
     setField(card->szIP, sizeof card->szIP, address->value);
     setField(card->szMask, sizeof card->szMask, netmask->value);
     setField(card->szGateway, sizeof card->szGateway, gateway);
-    setField(card->szDNS[0], sizeof card->szDNS[0], server);
+    // The servers go into the slots in the offer's order: those past the last slot are dropped, and
+    // slots past the last server are emptied, so no older server stays beside the offered ones.
+    std::string_view servers = offered->value;
+    for (auto &slot : card->szDNS) {
+        const size_t comma = servers.find(',');
+        setField(slot, sizeof slot, servers.substr(0, comma));
+        servers.remove_prefix(comma == std::string_view::npos ? servers.size() : comma + 1);
+    }
     return 0;
 }
 
